The WAVE chunk fuzz target is harder to read than its checks deserve. The walk over output choices records each wanted output as a flag and then turns the flags back into pointers and conditions. The input's address and length are passed side by side to every helper, and the module's resource directory is declared const only to have that cast away. Please simplify this so that each promise reads directly. The same walks, playback steps and checks must remain, with the same verdict for any input. Only the condition text and line number printed for a broken promise may differ.

The target does two things with the fuzzer's bytes: walk_alone calls parse_wave_image once for each choice of wanted outputs, and play_as_module wraps the same bytes as a resource and opens the sound context on it. The checks themselves are good. The trouble is the amount of bookkeeping around them, which a reader has to undo before seeing what is promised.

The worst of it is in the loop. Each bit of choice becomes a flag, wants_format, wants_samples or wants_length, and each flag is then used again in a ternary that picks either the address of a local or nullptr. The checks go back to the flags once more. The thing that really decides whether an output is wanted is the pointer handed to parse_wave_image, so I compute that pointer straight from the bit and keep it in format_out, samples_out or length_out. The checks on a successful walk then ask whether that pointer is null, which is the same question the walk itself is asked.

The samples check also carries a ternary that does nothing. It passes wants_length ? length : 0 as the byte count, but length starts at 0 and its address is given away only when it is wanted. When the length is left out, length is therefore still 0, and both branches agree. Passing length alone is equivalent, and a short comment records why, because that 0 is what reduces the check to the start address in those cases.

Take a 48-byte image with a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a "data" chunk with a 4-byte body, so the samples start at offset 44. For choice 6, which wants samples and length, a successful walk gives length 4, and the present check compares offset 44 with 48 - 4, which passes. With the new lines the count is again 4 and the comparison is the same. For choice 2, which wants only the samples, the present ternary yields 0 and the limit is offset 48. The new line passes length, which is still 0, so the limit is 48 there too.

The second awkwardness is that data and size travel as two parameters through inside, walk_alone and play_as_module, although neither means anything without the other. I group them in a small local struct, Image, and make the bounds test its member holds. The arithmetic inside it stays exactly as it is, including the order of the comparisons: bytes <= size is tested before size - bytes is computed, so the subtraction cannot wrap. std::span would carry the pair as well, but the bounds test would still need a free function beside it, so a struct that owns the test is the smaller result.

The third point is the directory in play_as_module. It is declared const, and the call to open_sound_context then removes the const, because HMODULE is a plain void* in the native build. The qualifier protects nothing once it is cast away on the way to the only call that takes the directory. Declaring resources without const lets its address convert to HMODULE implicitly, and the cast disappears. The resource entry itself stays const, since entries is already a pointer to const NativeResource.

I considered splitting the loop body into a helper that takes three booleans, or writing out the eight calls by hand. The helper would keep the flags and merely move them, and the written-out calls would repeat the checks eight times. Keeping the loop with kOutputChoices and the same three bits preserves which combination each value of choice stands for, so the walks run in the same order as today.

One thing does change for somebody reading a failed run. FUZZ_CHECK prints the line number and the text of its condition, so a samples pointer outside the input is reported as image.holds(samples, length) instead of the longer call to inside. The abort and the circumstances that lead to it stay as they are. The narrowing casts also stay where they are, to DWORD for the walk and to std::uint32_t for the resource size, so both paths receive the same values as before.

No new test is needed, since the file is itself the test and gains no new promise. What matters in review is that none is lost: a format pointer must still have kMinFormatBytes, that is 14, bytes inside the image, a samples pointer must still have its reported length inside it, and a successful walk must still have set the format and samples pointers that were wanted. An existing corpus should replay with the same verdicts, because the input bytes are interpreted exactly as they are now.

@@ -23,45 +23,52 @@
 constexpr std::size_t kMinFormatBytes = 14;
 constexpr int kOutputChoices = 8;  // format, samples, size: each wanted or not
 
-bool inside(const void* pointer, std::size_t bytes, const std::uint8_t* data, std::size_t size) {
-    const auto* at = static_cast<const std::uint8_t*>(pointer);
-    return at >= data && bytes <= size && at <= data + size - bytes;
-}
+// The fuzzer's bytes, taken as a WAVE image.
+struct Image {
+    const std::uint8_t* data;
+    std::size_t size;
 
-void walk_alone(const std::uint8_t* data, std::size_t size) {
+    // True when the `bytes` bytes at `pointer` lie inside the image.
+    bool holds(const void* pointer, std::size_t bytes) const {
+        const auto* at = static_cast<const std::uint8_t*>(pointer);
+        return at >= data && bytes <= size && at <= data + size - bytes;
+    }
+};
+
+void walk_alone(const Image& image) {
     for (int choice = 0; choice < kOutputChoices; ++choice) {
         const WAVEFORMATEX* format = nullptr;
         const BYTE* samples = nullptr;
         DWORD length = 0;
-        const bool wants_format = (choice & 1) != 0;
-        const bool wants_samples = (choice & 2) != 0;
-        const bool wants_length = (choice & 4) != 0;
-        const bool found =
-            parse_wave_image(data, static_cast<DWORD>(size), wants_format ? &format : nullptr,
-                             wants_samples ? &samples : nullptr, wants_length ? &length : nullptr);
-        if (format != nullptr) FUZZ_CHECK(inside(format, kMinFormatBytes, data, size));
-        if (samples != nullptr) FUZZ_CHECK(inside(samples, wants_length ? length : 0, data, size));
+        const WAVEFORMATEX** const format_out = (choice & 1) != 0 ? &format : nullptr;
+        const BYTE** const samples_out = (choice & 2) != 0 ? &samples : nullptr;
+        DWORD* const length_out = (choice & 4) != 0 ? &length : nullptr;
+        const bool found = parse_wave_image(image.data, static_cast<DWORD>(image.size), format_out,
+                                            samples_out, length_out);
+        if (format != nullptr) FUZZ_CHECK(image.holds(format, kMinFormatBytes));
+        // A length left out is still 0: then only where the samples start is checked.
+        if (samples != nullptr) FUZZ_CHECK(image.holds(samples, length));
         if (found) {
-            FUZZ_CHECK(!wants_format || format != nullptr);
-            FUZZ_CHECK(!wants_samples || samples != nullptr);
+            FUZZ_CHECK(format_out == nullptr || format != nullptr);
+            FUZZ_CHECK(samples_out == nullptr || samples != nullptr);
         }
     }
 }
 
 // The bytes as the "WAVE1" resource of a module, through the sound context.
-void play_as_module(const std::uint8_t* data, std::size_t size) {
+void play_as_module(const Image& image) {
     const NativeResource resource = {.type = 10,
                                      .id = 0,
                                      .name = "WAVE1",
-                                     .data = data,
-                                     .size = static_cast<std::uint32_t>(size)};
-    const NativeResourceDirectory resources = {
+                                     .data = image.data,
+                                     .size = static_cast<std::uint32_t>(image.size)};
+    NativeResourceDirectory resources = {
         .magic = kNativeResourceMagic, .count = 1, .entries = &resource};
     SoundEntry entry = {.name = "Wave1", .handle = nullptr};
     SoundEntry* table[] = {&entry, nullptr};
     const std::size_t blocks = platform::local_blocks_in_use();
 
-    open_sound_context(table, const_cast<NativeResourceDirectory*>(&resources));
+    open_sound_context(table, &resources);
     play_sound_entry(&entry, 0);
     play_sound_entry(&entry, DSBPLAY_LOOPING);
     stop_sound_entry(&entry);
@@ -77,7 +84,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    walk_alone(data, size);
-    play_as_module(data, size);
+    const Image image = {.data = data, .size = size};
+    walk_alone(image);
+    play_as_module(image);
     return 0;
 }
